The shop cards always show the level number after `LevelText` and the price before `CostText`. Designers therefore cannot write "$ 15" or "3. level", which some currencies and languages need. Let either settings text contain `{}` to mark where its number goes. Texts without `{}` must read exactly as they do today, so existing settings assets need no change.

`SetUpgradeTexts` builds both strings by plain concatenation. The level string is `settings.LevelText` followed by `std::to_string(GetUpgradeLevel())`, and the price string is the formatted cost followed by `settings.CostText`. The position of each number is therefore fixed in code, although the words around it come from the settings. A designer who wants the currency sign in front of the price has no way to say so: with `CostText` set to "$ {}" and a price of 15, the present lines show "15$ {}".

I let the text itself carry the position. A small helper in the anonymous namespace takes the settings text, the number as a string, and the index to use when the text has no mark. If it finds `{}`, it replaces the mark with the number; otherwise it inserts the number at that index. The level passes the length of `LevelText`, which keeps it a prefix, and the price passes 0, which keeps `CostText` a suffix. With the new lines "$ {}" and 15 give "$ 15", and "{}. level" at level 3 gives "3. level" instead of "{}. level3". A `CostText` of " $" still gives "15 $", and a `LevelText` of "Lvl. " still gives "Lvl. 3".

The alternative is a pair of extra settings, such as a price prefix and a level suffix. That would add fields to the settings class and its JSON, and a designer would have to combine two fields to read one label. A mark inside the existing string needs no new field and shows the whole label in one place. I choose `{}` because the logging calls in this code base already use it for a value. I do not pass the designer's string to a formatting library, because a stray brace in a label would then become a format error, whereas a plain search leaves any other brace alone.

A few edge cases follow from this. An empty text has length 0, so the number stands alone, as it does today. If a text contains `{}` more than once, the first one is filled and the rest stay literal; one label shows one number, so I see no need for more. The number is inserted after the search, so its own characters are never searched for a mark. The bought-out branch returns before the price is built, so the mark has no meaning in `MaxText`. The one visible difference for an existing asset would be a label that already contains a literal `{}`, which is very unlikely in a price or level text.

Tests should pin both texts with the mark at the start, in the middle and at the end, and both without it, so that the prefix and suffix behaviour stays fixed. A price of 1500 is worth including as well: "$ {}" should give "$ 1.5K", which shows that the formatted amount is placed and not the raw integer. The comments on `LevelText` and `CostText` in the settings header call them a prefix and a suffix, which remains true for texts without the mark; mentioning `{}` there can follow separately.

@@ -35,6 +35,19 @@
     constexpr float lowest = -2147483520.0f;  // the float nearest above INT_MIN
     constexpr float highest = 2147483520.0f;  // the float nearest below INT_MAX
     return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A settings text with its number in place. The first "{}" in the text marks where the number goes;
+// a text without the mark takes it at index `unmarked`.
+std::string PlaceNumber(std::string text, const std::string& number, std::size_t unmarked) {
+    static const std::string mark = "{}";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        text.insert(unmarked, number);
+    } else {
+        text.replace(at, mark.size(), number);
+    }
+    return text;
 }
 
 SaveData& Record() {
@@ -207,7 +220,10 @@
     const zr::UpgradeSettings& settings = Settings();
     if (hasLevelSlider) SetLevelFill();
     if (hasLevelText) {
-        const std::string level = settings.LevelText + std::to_string(GetUpgradeLevel());
+        // Without a mark LevelText is a prefix: the number goes to its end.
+        const std::string level =
+            PlaceNumber(settings.LevelText, std::to_string(GetUpgradeLevel()),
+                        settings.LevelText.size());
         for (const Ref<Text>& text : levelTexts) {
             if (text) text->SetText(level);
         }
@@ -223,9 +239,10 @@
         // Leaves before the price is written, which would otherwise replace MaxText.
         return;
     }
-    const std::string price =
-        MoneyCalculator::NumberToStringFormatter(static_cast<float>(GetCostAmount())) +
-        settings.CostText;
+    const std::string amount =
+        MoneyCalculator::NumberToStringFormatter(static_cast<float>(GetCostAmount()));
+    // Without a mark CostText is a suffix: the amount goes to its front.
+    const std::string price = PlaceNumber(settings.CostText, amount, 0);
     for (const Ref<Text>& text : costTexts) {
         if (text) text->SetText(price);
     }
